Building the long inputs in the RequestReader tests does far more allocating and copying than the inputs need. Numbered fields are formatted through throwaway strings, long runs are joined from separate pieces, and finished texts of about a megabyte are copied again into the case table. Make building these inputs cheap, so that the tests spend their time in the reader. Every input must stay the same byte for byte, and no existing expectation may change. Also check that the built texts match the formatted ones, and that the two megabyte-sized headers lie on their intended sides of 1 MiB.

The framing table and the tests after it depend on a few long inputs: a header past 1 MiB, a megabyte of empty fields, a field value past 64 KiB, a chunk line that never ends, and trailers around 1 MiB. I want the time these tests take to go into RequestReader. At present, a good part of the work before the first parse is copying characters that the test already has.

The clearest example is hugeHeader. For each field the loop makes a std::string of 1000 characters, formats it into a second string, and appends that string to the text. Each value is therefore written at least three times, and two strings too long to be stored in place are allocated and freed for it. The text itself grows without a reservation, so it is also moved each time its capacity runs out.

Then the finished text is copied again. The lambda's result is joined behind the request line, which puts 25 bytes in front of more than a megabyte. Because hugeHeader is const, the case table can only copy it. The megabyte of empty fields is copied into the table in the same way, although nothing uses either string afterwards.

The other long inputs have a simpler shape: a short text, one long run of a single character, and a short ending. The 64 KiB case joins three such pieces through big. The endless chunk line puts its prefix in front of a run of kMaxBufferedBytes characters, and the long target does the same with 300 KiB. Each join may have to allocate a new block and copy the run into it.

Two small builders cover both shapes. filled takes the text before the run, the run's length and character, and the text after it; it reserves exactly the sum and writes each part once. addField appends one numbered field to a text that already exists, so no separate string is made for the value or for the whole line. Only the number becomes a string of its own, and that is short enough to be stored in place by the usual standard libraries.

I considered keeping fmt::format and writing through a back inserter. That would remove the result string, but the value would still need a temporary or a fill specification in the format string, which is harder to read than a count and a character. Plain append calls say directly what is written. I also considered sharing one prebuilt run of characters between the tests, but it would still be copied through the formatter for each field.

Where the final size is known, I reserve it. For hugeHeader that is the 25 bytes of request line and Host, the bound of 1 MiB plus 8192, and 2048 bytes more, because the last field starts below the bound and may end past it. For the empty fields 1 MiB is enough, since the loop stops once the size reaches 1 MiB minus 8. hugeHeader is then no longer const, and both strings move into the table, which is safe because each is named in one case only.

The inputs must not change, so I work through hugeHeader. Ten fields have a one-digit number and take 1008 bytes each, ninety take 1009, nine hundred take 1010, and the rest take 1011. The present loop stops after 1047 fields holding 1057407 bytes. The new loop compares the size less the first 25 bytes with the same bound, so it also stops after 1047 fields. With the request line and the final blank line, both ways give 1057434 bytes, which fits the reserved 1058841.

The trailer test needs the most care, because its last field fills the text up to an exact size. Take the smaller value of bytes, 1048320. The loop adds seventeen X-T fields, 1020143 bytes in all. The present line subtracts that and 11 from bytes and writes 28166 characters of 'e'. In the new form "X-End: " is appended first, so the size is already 1020150 and only the 4 closing bytes are left to subtract, which again gives 28166. The assertion that follows still checks the total.

The table of trickling requests needs a separate look, because HeapBytesInUse counts the room a string has reserved, whether it was written or not. The string that next returns is probably alive while the test compares the reader's cost with the heap. If a builder left spare capacity in that string, it would use up some of the comparison's slack. This is why filled reserves exactly the length it writes instead of a generous estimate.

For the same reason I do not turn next into a function that fills a buffer shared by all the reads. That would save one more allocation per read, but it would change what is on the heap when the costs are compared. The savings in that table are the temporary run and the formatter's handling of it: only the short name and number still go through fmt::format, and the returned line has the same length as before.

Some edge cases follow from the builders' arguments. filled must work with an empty ending, because the endless chunk line has none. addField must handle numbers of any width, and the indices in hugeHeader run from one digit to four. The loops that counted with int now count with size_t, which matches the parameter and avoids a signed conversion. smallFields reserves kPiece bytes, and its loop ends at least 64 bytes short of that before the last field of at most 34 bytes, so it stays within one block.

A wrong byte in a builder could otherwise go unnoticed, since a refused header is refused for many reasons. I therefore want a small test that compares both builders with fmt::format: a run of 1000 characters, an empty result, and fields numbered 0, 9, 10 and 1046, which cover one, two and four digits. That test pays for the formatted strings on purpose, but only for a few short lines.

I also want the framing test to state what its two megabyte headers rely on. One must be longer than 1 MiB and the other shorter, and today only the loop bounds and a comment say so. Two assertions fix that. The expected transcripts, the sizes of the pieces and the cost comparisons all stay as they are, so the reader is held to the same behaviour as before. How much time this saves still has to be measured.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,16 +25,46 @@
   return platform::testing::RequestTranscript(input, [piece] { return piece; }, 16);
 }
 
+// filled is `before`, then `n` times `fill`, then `after`, written once
+// into a block of exactly that size: a test that counts the heap sees no
+// spare room in it.
+std::string filled(std::string_view before, size_t n, char fill, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + n + after.size());
+  text.append(before).append(n, fill).append(after);
+  return text;
+}
+
+// addField appends to text, in place, the line of a field named `name` and
+// the number `i`, whose value is `n` times `fill`.
+void addField(std::string& text, std::string_view name, size_t i, size_t n, char fill) {
+  text.append(name).append(std::to_string(i)).append(": ").append(n, fill).append("\r\n");
+}
+
+// The inputs built in place are byte for byte what formatting them gives.
+TEST(RequestReader, InputsBuiltInPlaceReadAsFormatted) {
+  const std::string run(1000, 'v');
+  EXPECT_EQ(filled("X-Big: ", run.size(), 'v', "\r\n"), fmt::format("X-Big: {}\r\n", run));
+  EXPECT_EQ(filled("", 0, 'v', ""), "");
+  std::string text = "GET / HTTP/1.1\r\n";
+  std::string want = text;
+  for (size_t i : {size_t{0}, size_t{9}, size_t{10}, size_t{1046}}) {
+    addField(text, "X-F", i, run.size(), 'v');
+    want += fmt::format("X-F{}: {}\r\n", i, run);
+  }
+  EXPECT_EQ(text, want);
+}
+
 // The framing cases, each read whole and split at every size from one
 // byte up: where the bytes are cut never changes what is read.
 TEST(RequestReader, FramesHeadsAndBodiesWhereverTheInputIsCut) {
-  const std::string big(70u << 10, 'a');
-  const std::string hugeHeader = "GET / HTTP/1.1\r\nHost: h\r\n" + [] {
-    std::string fields;
-    for (int i = 0; fields.size() < (1u << 20) + 8192; i++)
-      fields += fmt::format("X-F{}: {}\r\n", i, std::string(1000, 'v'));
-    return fields;
-  }() + "\r\n";
+  constexpr size_t kHugeFields = (1u << 20) + 8192;
+  std::string hugeHeader = "GET / HTTP/1.1\r\nHost: h\r\n";
+  const size_t fieldsStart = hugeHeader.size();
+  hugeHeader.reserve(fieldsStart + kHugeFields + 2048);  // the last field may end past the bound
+  for (size_t i = 0; hugeHeader.size() - fieldsStart < kHugeFields; i++) addField(hugeHeader, "X-F", i, 1000, 'v');
+  hugeHeader += "\r\n";
+  ASSERT_GT(hugeHeader.size(), 1u << 20);
   struct Case {
     const char* name;
     std::string input;
@@ -48,8 +79,10 @@
   constexpr size_t kBound = RequestReader::kMaxHeaderFields;
   // About 1 MiB of empty fields, just under the byte limit.
   std::string emptyFields = "GET /f HTTP/1.1\r\nHost: h\r\n";
+  emptyFields.reserve(1u << 20);
   while (emptyFields.size() < (1u << 20) - 8) emptyFields += "e:\r\n";
   emptyFields += "\r\n";
+  ASSERT_LT(emptyFields.size(), 1u << 20);
   // A chunked body whose trailer has `n` fields.
   auto trailers = [](size_t n) {
     std::string text = "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n";
@@ -60,7 +93,7 @@
       {"nothing", "", "more"},
       {"fields up to the bound", fields(kBound - 1, "X-Field: v"), "head GET /f host=h bodyless | more"},
       {"one field past the bound", fields(kBound, "X-Field: v"), "refuse 431 linger"},
-      {"a megabyte of empty fields", emptyFields, "refuse 431 linger"},
+      {"a megabyte of empty fields", std::move(emptyFields), "refuse 431 linger"},
       {"a trailer of fields up to the bound", trailers(kBound), "head POST /c host=h | body 2 hi | more"},
       {"a trailer past the bound", trailers(kBound + 1), "head POST /c host=h | failed"},
       {"a GET", "GET /a%20b?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", "head GET /a b?x=1 host=h bodyless | more"},
@@ -104,11 +137,12 @@
        "refuse 501 linger"},
       {"an expectation not known", "PUT /f HTTP/1.1\r\nHost: h\r\nExpect: more\r\nContent-Length: 1\r\n\r\nx",
        "refuse 417"},
-      {"a field value past 64 KiB", "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + big + "\r\n\r\n", "refuse 431 linger"},
-      {"a header past 1 MiB", hugeHeader, "refuse 431 linger"},
+      {"a field value past 64 KiB", filled("GET / HTTP/1.1\r\nHost: h\r\nX-Big: ", 70u << 10, 'a', "\r\n\r\n"),
+       "refuse 431 linger"},
+      {"a header past 1 MiB", std::move(hugeHeader), "refuse 431 linger"},
       {"a chunk line that never ends",
-       "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1;" +
-           std::string(RequestReader::kMaxBufferedBytes, 'e'),
+       filled("POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1;",
+              RequestReader::kMaxBufferedBytes, 'e', ""),
        "head POST /c host=h | failed"},
   };
   for (const auto& c : cases) {
@@ -155,7 +189,7 @@
   std::string head = "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n";
   constexpr size_t kFields = 400;
   constexpr size_t kValue = 24;  // past what a text keeps in place
-  for (size_t i = 0; i < kFields; i++) head += fmt::format("X-F{}: {}\r\n", i, std::string(kValue, 'v'));
+  for (size_t i = 0; i < kFields; i++) addField(head, "X-F", i, kValue, 'v');
   head += "\r\n";
   ASSERT_LT(head.size(), 16u << 10) << "the header must fit one small input buffer";
   auto space = r.Space(head.size());
@@ -195,16 +229,17 @@
   };
   const std::string chunked = "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n";
   std::string smallFields = "GET /f HTTP/1.1\r\nHost: h\r\n";
-  for (int i = 0; smallFields.size() < kPiece - 64; i++)
-    smallFields += fmt::format("X-F{}: {}\r\n", i, std::string(24, 'v'));
+  smallFields.reserve(kPiece);
+  for (size_t i = 0; smallFields.size() < kPiece - 64; i++) addField(smallFields, "X-F", i, 24, 'v');
   const Case cases[] = {
       {"a trailer, a line a read", chunked,
-       [](size_t i) { return fmt::format("X-T{}: {}\r\n", i, std::string(1000, 't')); }, 600},
+       [](size_t i) { return filled(fmt::format("X-T{}: ", i), 1000, 't', "\r\n"); }, 600},
       {"a header, a 2 KB field a read", "GET /f HTTP/1.1\r\nHost: h\r\n",
-       [](size_t i) { return fmt::format("X-F{}: {}\r\n", i, std::string(2040, 'f')); }, 300},
-      {"a read of small fields, then a byte a read", smallFields, [](size_t) { return std::string("x"); }, 64},
+       [](size_t i) { return filled(fmt::format("X-F{}: ", i), 2040, 'f', "\r\n"); }, 300},
+      {"a read of small fields, then a byte a read", std::move(smallFields),
+       [](size_t) { return std::string("x"); }, 64},
       {"a long target waiting for its body",
-       "POST /" + std::string(300u << 10, 'p') + " HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\n",
+       filled("POST /", 300u << 10, 'p', " HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\n"),
        [](size_t) { return std::string(1000, 'b'); }, 64},
   };
   for (const auto& c : cases) {
@@ -270,9 +305,10 @@
        {std::pair{(1u << 20) - 256, "body 2 hi | more"}, std::pair{(1u << 20) + 8192, "failed"}}) {
     std::string text = "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n";
     const size_t start = text.size();
-    for (int i = 0; text.size() - start + 60100 < bytes; i++)
-      text += fmt::format("X-T{}: {}\r\n", i, std::string(60000, 't'));
-    text += "X-End: " + std::string(bytes - (text.size() - start) - 11, 'e') + "\r\n\r\n";
+    text.reserve(start + bytes);
+    for (size_t i = 0; text.size() - start + 60100 < bytes; i++) addField(text, "X-T", i, 60000, 't');
+    text += "X-End: ";
+    text.append(bytes - (text.size() - start) - 4, 'e').append("\r\n\r\n");
     ASSERT_EQ(text.size() - start, bytes);
     ASSERT_LT(text.size(), RequestReader::kMaxBufferedBytes);
     SCOPED_TRACE(bytes);
